Reading back a recorded screen in the viewer tests does more work than the answer needs. Collecting the sample lines builds a full-width string for each of the sixteen rows, even when the document fills one row, and then throws the blank ones away. The check that Esc at the prompt restores the screen runs a separate assertion for almost every cell. Make both cheaper, so that adding cases stays cheap. The lines returned must stay the same, no check may be lost or weakened, and a wrongly restored cell must still be reported by row and column.

PanelLine asks FrameText for columns 3 to 78 of a row, which is always a 76-character string, and then erases the trailing blanks. ShownLines calls it for rows 6 to 21, pushes all sixteen results into a vector that was never given a capacity, and finally pops the empty strings off the end. The cost is therefore the same for a document that shows one line as for one that fills the panel. A 76-character string is also probably too long for the small-string storage of the standard library, so each blank row most likely costs a heap allocation as well.

The second expensive spot is the loop over the snapshot after Esc at the prompt. For each cell it computes a row and a column with a division and a remainder, tests whether the cell belongs to the label, and then runs a gtest assertion. The position is only useful when something differs, and the label test is true for just 14 cells. On a passing run nearly all of that work produces nothing.

For the rows, the cheap question is where the text ends, and the cells can answer it without a string. Cells are stored row after row, 80 to a row, which is the same arithmetic the restore loop already uses. LastTextColumn walks left from column 78 while the cell holds a blank, and it stops at 2 when the whole row is blank, because 2 is the column just before the text. PanelLine then asks FrameText for exactly columns 3 to that column. I return an empty string for a blank row myself, because calling FrameText with a right edge below its left edge would rely on behaviour I would have to check first.

ShownLines can use the same helper from the bottom up. It moves last from 21 towards 6 while the row is blank, reserves last - 5 entries, and builds only rows 6 to last. Take a frame with "Some text." in row 6 and blanks below. The present lines build sixteen strings of 76 characters, trim them, and pop fifteen. With the new lines last ends at 6, one entry is reserved, and a single string of 10 characters is built. Both return the same one-element vector.

The edge cases lie in the blank rows. With "a" in row 6, nothing in row 7 and "b" in row 8, the upward walk stops at row 8, so the empty string between the two lines survives and the result is still "a", "", "b". If all sixteen rows are blank, last ends at 5, the capacity requested is 0, the loop does not run and the vector is empty, as it is today. A row filled up to column 78 stops the walk at once and gives the full 76 characters.

For the restored screen I considered comparing the two snapshots with a single EXPECT_EQ, but a failure would then print two long vectors instead of a position. std::mismatch makes one plain pass and returns the first differing cell, so the row and column only need computing when there is one. It comes from <algorithm>, which has to be included. The label's cells are supposed to differ, so they are handled first: indexes 131 to 144, which are columns 52 to 65 of row 2. Each still has its attribute checked against PanelColour, and is then overwritten in after with the cell from before, so the full comparison skips over it.

That overwrite is safe because after is a local copy and the label's text has already been checked through TextAt. If the cell at index 165 came back wrong, the present loop would fail there and report "3,6", and the new lines compute the same position from the same index. One difference appears only in a failing run: the label's colours are now checked before the other cells, so a wrong label colour is reported even when an earlier cell is wrong too.

I see no need for a new test, because the values being checked do not change. What matters is that the existing expectations stay as they are, above all those with an empty line between two others and those for an empty document, since they would expose a mistake in the upward walk. I make no claim about how much time this saves; the gain is work that is visibly unnecessary, and it applies to each view whose lines are collected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -23,24 +24,35 @@
 
 constexpr uint8_t LabelColour = 0x1F, ValueColour = 0x1B, PanelColour = 0x1E;
 
+// The column of the last character of a panel row that is not a blank; 2, just before the text
+// columns, when the row is blank. Reads the cells in place, without making a string.
+int LastTextColumn(const std::vector<Cell>& frame, int row) {
+    int column = 78;
+    while (column > 2 &&
+           frame[static_cast<size_t>((row - 1) * ScreenColumns + column - 1)].ch == ' ') {
+        --column;
+    }
+    return column;
+}
+
 // A panel row of a recorded screen without its trailing blanks.
 std::string PanelLine(const std::vector<Cell>& frame, int row) {
-    std::string text = FrameText(frame, row, 3, 78);
-    // A blank row gives npos, and npos + 1 wraps to 0, which erases the row entirely.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    const int last = LastTextColumn(frame, row);
+    return last < 3 ? std::string() : FrameText(frame, row, 3, last);
 }
 
 // The sample lines the viewer showed (rows 6 to 21), without the blank ones at the end.
 std::vector<std::string> ShownLines(const std::vector<Cell>& frame) {
+    // Only blank rows at the end are left out; an empty line between two others stays, and the
+    // line-end cases rely on that.
+    int last = 21;
+    while (last >= 6 && LastTextColumn(frame, last) < 3) {
+        --last;
+    }
     std::vector<std::string> lines;
-    for (int row = 6; row <= 21; ++row) {
+    lines.reserve(static_cast<size_t>(last - 5));
+    for (int row = 6; row <= last; ++row) {
         lines.push_back(PanelLine(frame, row));
-    }
-    // Only blank rows at the end are removed; an empty line between two others stays, and the
-    // line-end cases rely on that.
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
     }
     return lines;
 }
@@ -236,14 +248,17 @@
     std::vector<Cell> after = Snapshot();
     // The trailing blanks cover the four extra letters of the longer label.
     EXPECT_EQ(TextAt(2, 52, 65), " ESC=QUIT     ");
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Turns a cell index into a position counted from 1: index 131 is row 2, column 52, where
-        // the label starts.
-        int row = static_cast<int>(i / 80) + 1, column = static_cast<int>(i % 80) + 1;
-        if (row == 2 && column >= 52 && column <= 65) {
-            EXPECT_EQ(after[i].attr, PanelColour);
-            continue;
-        }
+    // Index 131 is row 2, column 52, where the 14 cells of the label start. They are checked here
+    // and then made equal, so that the comparison below passes over them.
+    for (size_t i = 131; i < 131 + 14; ++i) {
+        EXPECT_EQ(after[i].attr, PanelColour);
+        after[i] = before[i];
+    }
+    const auto firstDiff = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    if (firstDiff.first != after.end()) {
+        // Turns the cell index into a position counted from 1.
+        const size_t i = static_cast<size_t>(firstDiff.first - after.begin());
+        const size_t row = i / 80 + 1, column = i % 80 + 1;
         ASSERT_EQ(after[i], before[i]) << row << "," << column;
     }
     // The viewer leaves the file open, and NextBytes() depends on that.
